The record codec tests cover encoding, decoding and copying, but no test clears a record. The base class promises that a cleared record is back to a freshly made one, with every field absent and zero. If a presence mark or an old element survived clearing, a reused record would write stale data and these tests would still pass. Please cover clearing for every record class with random contents, including that clearing a copy leaves its source alone. Also pin exact bytes for records that are cleared and then given new fields, covering required, optional and repeated fields.

The tests hold a decoded record and a copied record to the same standard: equal fields, equal hash, equal dictionary and identical bytes when encoded again. None of them calls `clear`, although `Record` declares it next to `readFrom`, whose contract is to merge with what is already in the record. That contract tells a caller to clear first for a fresh decode. Any reuse of a record therefore rests on `clear`, and a fault in it would go unnoticed here.

The likeliest fault is a partial reset. A class could set a number back to zero but leave its presence mark on, or forget a repeated field. The first fault is hard to notice, because an optional zero that is present differs from an absent one only in presence. For this reason I do not want to test clearing by reading a few values back. The cleared record has to be compared with a new one in everything it can show.

That comparison fits in one small helper, `expectFreshRecord`. It makes an empty record of the same class and passes both records to `expectSameRecord`, with the fresh record's own encoding as the expected bytes. It also compares `byteSize`, because the record classes compute that without encoding, so a leftover could distort it separately. Taking the expectation from `makeRecord` follows the documented promise directly. It also avoids a table of default encodings for each class, which would have to follow every new required field.

The random test is the right place for broad coverage, since it already holds a filled record, its bytes and a decoded twin. I clear a separate copy there instead of the original. This allows a second check: after the copy is cleared, the original must still match the decoded record and still encode to `bytes`. If a copy shared its elements with its source, clearing the copy would damage the original, and the copy check that stands there today would not reveal it, because it never modifies the copy.

Random records are broad, but their failures are hard to read, so I also want a few named cases with exact bytes. Each case builds a record, clears it, checks that it is fresh, and then gives it new fields. `copyTo` suits the refill because it leaves alone any target field that is absent in the source, so a leftover optional field would survive the copy and appear in the output. Decoding into the cleared record would be closer to real reuse, but it would need a protobuf input stream set up in this file, and the `decode` helper only returns new records.

Take a `SystemIO` record with `absoluteTime` 3 and `diskReadOps` 0. After clearing and a refill with only `absoluteTime` 9, it must write the two bytes 08 09. If `clear` zeroed `diskReadOps` but left it present, the same steps would write 08 09 10 00. The present tests never perform these steps, so they accept both behaviours. With the new case, the freshness check fails first and the byte comparison fails after it.

The repeated fields need two cases. A `Cstates` record that held one state and is refilled with only a time of 2 and a core of 6 must write 08 02 18 0c, with no element after it. An `SmcKeys` record that held two keys and is refilled with one must write exactly one. In that second case `copyTo` replaces the target's elements, so the refill alone could hide old ones, and the freshness check before it is what catches them. The same holds for the required scalars of `UserIdle`, which `copyTo` always overwrites. Both checks therefore belong in every case.

The comment at the top of the file also has to change. It says that the round trips use equality and hashing only as the comparison, and it gives `copyTo` no role in these tests. It should now name clearing among the covered operations and say that `copyTo` serves to refill a cleared record. The existing checks stay as they are, and the records themselves need no change as long as `clear` and `copyTo` keep their documented contracts.

@@ -1,8 +1,9 @@
 // The generic operations of the records: decoding and encoding (round trips
 // for every class, exact bytes where the wire form matters, unknown and
-// malformed input) and the copy the decoder makes. Equality, hashing and
-// copyTo serve no caller outside the records; the round trips use the first two
-// only as the comparison.
+// malformed input), the copy the decoder makes, and clearing. Equality, hashing
+// and copyTo serve no caller outside the records; the round trips use the first
+// two only as the comparison, and the clearing cases use copyTo only to refill
+// a cleared record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
   EXPECT_EQ(actual.hash(), expected.hash());
   EXPECT_EQ(actual.dictionaryRepresentation(), expected.dictionaryRepresentation());
   EXPECT_EQ(actual.serialize(), bytes);
+}
+
+// Checks that `record` cannot be told from a freshly made record of its class.
+void expectFreshRecord(const Record& record) {
+  const std::unique_ptr<Record> fresh = makeRecord(record.recordClass());
+  expectSameRecord(record, *fresh, fresh->serialize());
+  EXPECT_EQ(record.byteSize(), fresh->byteSize());
 }
 
 class EveryRecordClass : public ::testing::TestWithParam<RecordClass> {};
@@ -54,6 +62,11 @@
     // The copy is held to the same equality, hash, dictionary and byte checks as the decoded
     // record.
     expectSameRecord(*original->copy(), *original, bytes);
+    // Clearing a copy must leave nothing behind in it and must not reach the original.
+    std::unique_ptr<Record> cleared = original->copy();
+    cleared->clear();
+    expectFreshRecord(*cleared);
+    expectSameRecord(*original, *decoded, bytes);
   }
 
   // Constructed in place, in storage of exactly the size the layout gives.
@@ -162,6 +175,51 @@
   }
 }
 
+// A record with the fields `before` is cleared and then given the fields
+// `after`; it must write `canonical`, with nothing of `before` left.
+struct ClearCase {
+  const char* name;
+  RecordClass recordClass;
+  Dictionary before;
+  Dictionary after;
+  std::string canonical;
+};
+
+TEST(RecordCodec, ClearedRecordsKeepNothingOfTheirFormerFields) {
+  const std::string key = W().bytes(1, "TB0T").str();
+  const ClearCase cases[] = {
+      {"required scalars go back to zero",
+       C::UserIdle,
+       {{"absoluteTime", 1}, {"change", 5}},
+       {},
+       std::string("\x08\x00\x10\x00", 4)},
+      {"a present optional zero goes back to absent",
+       C::SystemIO,
+       {{"absoluteTime", 3}, {"diskReadOps", 0}},
+       {{"absoluteTime", 9}},
+       W().varint(1, 9).str()},
+      {"a repeated field loses its elements",
+       C::Cstates,
+       {{"absolute_time", 1}, {"core", 4}, {"states", Array{Dictionary{{"level", 3}}}}},
+       {{"absolute_time", 2}, {"core", 6}},
+       W().varint(1, 2).sint(3, 6).str()},
+      {"a repeated field starts over",
+       C::SmcKeys,
+       {{"absolute_time", 3}, {"keys", Array{Dictionary{{"key", "TB0T"}}, Dictionary{{"key", "TB0T"}}}}},
+       {{"absolute_time", 4}, {"keys", Array{Dictionary{{"key", "TB0T"}}}}},
+       W().varint(1, 4).bytes(66, key).str()}};
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Record> record = test::build(c.recordClass, c.before);
+    record->clear();
+    expectFreshRecord(*record);
+    // copyTo keeps the target's fields that the source lacks, so a leftover would show here.
+    const std::unique_ptr<Record> after = test::build(c.recordClass, c.after);
+    after->copyTo(*record);
+    expectSameRecord(*record, *after, c.canonical);
+  }
+}
+
 // Drops the last n bytes (default 1) to produce truncated input.
 std::string cut(const std::string& bytes, std::size_t n = 1) { return bytes.substr(0, bytes.size() - n); }
 
